When an installed line writer throws, the error line it was given is lost. At best the log then shows that reporting failed, and if the writer throws again, it shows nothing at all. A line that the installed writer fails on should still reach the debug log, so the original failure can be diagnosed. The writer's own failure must still be reported once, and no exception may escape.

In report(), the finished line goes to lineWriter() if a writer is installed and to platform::writeDebugLog otherwise. That choice is made once. If the installed writer throws, control goes straight to the catch block, and the line is destroyed with the try scope. At depth 0 the catch block calls report() again with std::current_exception() and the location HandleModule.HandleException. This second report describes the writer's failure and says nothing about the failure that the caller passed in. At depth 1 the exception is simply dropped.

Take a report for App.Open, a location that the program really uses, and a writer that throws std::runtime_error on every call. Today the first call loses the App.Open line and the second call loses the line about the writer, so no line is left anywhere. If the writer throws only on the first call, one line survives, but it carries the location HandleModule.HandleException, and App.Open is not reported. With the new behaviour, the first case leaves both lines in the debug log. In the second case the App.Open line is in the debug log, and the writer still receives the second line as it does today.

I want the fallback at the point where the line is sent, because the complete line still exists there. The catch block in report() is too late: line is out of scope, and the block also handles failures from building the text, when there may be no line to save. Passing the original location into the nested report would be another option, but it would change the text the writer receives, and it would not help when the writer fails twice. I therefore move the sending into a small helper, sendLine(), which writes the line to the debug log when the writer throws and then rethrows the writer's exception. The rethrow matters, because the depth logic in report() stays in charge and the writer is still called a second time with the report of its own failure.

The debug log can fail as well. If platform::writeDebugLog throws during the fallback, that exception would replace the writer's, and the nested report would then describe the wrong failure. The helper swallows it, so the bare throw that follows still rethrows the writer's exception. With no writer installed, a failure of writeDebugLog propagates to report() exactly as before. A writer that records the line and then throws will cause the same line to appear in the debug log too, and I prefer a duplicate to a loss. The comment in the catch block also needs new wording, because a failed second report no longer means that its line is lost.

A test should install a writer that always throws, and check that HandleException() lets nothing out, that the writer is called exactly twice and that both lines reach the debug log. The file named by VUZEVAV_DEBUG_LOG is a convenient place to read them. A second test with a writer that throws only once should find the original line in that file and the HandleModule.HandleException line in the writer.

@@ -31,6 +31,27 @@
 LineWriter& lineWriter() {
     static LineWriter writer;
     return writer;
+}
+
+// Sends one finished line to the installed writer, or to the debug log when there is none. A line
+// that the installed writer fails on goes to the debug log instead, so that the failure it
+// describes is not lost. The writer's own failure still leaves here, for report() to deal with.
+void sendLine(const QString& line) {
+    const LineWriter& writer = lineWriter();
+    if (!writer) {
+        platform::writeDebugLog(line);
+        return;
+    }
+    try {
+        writer(line);
+    } catch (...) {
+        try {
+            platform::writeDebugLog(line);
+        } catch (...) {
+            // Nothing is left to fall back on, and this failure must not hide the writer's.
+        }
+        throw;
+    }
 }
 
 // failure must not be null, since rethrowing a null pointer is undefined; ErrorType() checks this
@@ -81,13 +102,11 @@
         text += QStringLiteral("Timestamp: ") + stamp + QStringLiteral("\rVantorel must quit now.");
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
         const QString line = QStringLiteral("[Vantorel Error ") + head + QStringLiteral("] ") + text;
-        if (lineWriter())
-            lineWriter()(line);
-        else
-            platform::writeDebugLog(line);
+        sendLine(line);
     } catch (...) {
-        // A failure while reporting is itself reported once; if that fails too it is dropped,
-        // which ends the recursion.
+        // A failure while reporting is itself reported once. A failure of that second report is
+        // dropped, which ends the recursion; sendLine() has by then tried the debug log for any
+        // line that the installed writer failed on.
         if (depth == 0)
             report(std::current_exception(), QStringLiteral("HandleModule.HandleException"), {}, 1);
     }
